The paging tests check the navigation with six results to a page and no other page size, although the class comment promises that they also cover one page for all hits. A connector may use the largest int as its page size, so a mistake there would go unnoticed. Please test the navigation with other page sizes and with the largest total as well. Also check that stepping through a result list from the first page to the last shows every hit once, and that stepping back ends on the first page. Keep the existing cases and their expectations.

The gap is in the `navigation` test. It builds its paging as `ETResultPaging{total, 6, page}`, and the comment above that line admits that the page size is six for every row. The class comment says something wider: it promises where the navigation leads, also with one page for all hits. The caption test does have a row in which both the total and the page size are `INT_MAX`, but no navigation row can express such a case, because the data has no column for the page size.

This matters because `ETResultPaging` is documented for exactly that use. A connector that shows all hits on one page takes the largest int as its page size, and the counts are multiplied in 64 bits for that reason. If the step to the next page lost that care, a test that only ever multiplies small page numbers by six would keep passing.

The most direct remedy is to make the page size a column of the navigation data and to build the paging from it. The ten present rows then carry a 6 in the new column and keep their totals, pages, steps and expected pages. The comment about the fixed size goes away, since it would be false. The comment on the exactly filled page stays true, because its row still has six to a page.

I could leave the present rows alone and write a second navigation test for the other sizes. That would repeat the service set-up, the cast of the step and the final check on `firstShown()`, only to avoid one more number per row. With the column in place, that final check also runs for the new sizes without further work.

A row with 14 hits, ten to a page, starting on page 0 and asking for the last page shows the difference. The present lines have no place for the ten: with the fixed six, the last page comes out as (14 - 1) / 6 = 2. With the column, the paging gets the ten and the expected page is (14 - 1) / 10 = 1. A last-page calculation that ignored the paging's own page size would fail this row, whereas today it would pass.

For one page with all hits I take 50 results and a page size of `INT_MAX`, and ask for next and for last. Both must stay on page 0, since nothing lies beyond the page shown. Under the fixed six, a next step from page 0 of 50 results would go to page 1, so the present set-up cannot state this case at all. I add the next step for a total of `INT_MAX` on one page as well, because there the end of the page equals the total exactly.

The largest total with six to a page is the other interesting edge. The last page is (2147483647 - 1) / 6 = 357913941, with no remainder, so that page starts at hit 2147483647 and holds only this one. Its uncut end would be 2147483652, which is more than an int can hold. Calculated in 32 bits, that end would typically wrap to a negative number, and a further page would seem to exist. I therefore want one row that reaches this page with last, and one that asks for next on it and stays.

The same page belongs in the caption data. The present row for the largest total has an end of exactly `INT_MAX`, so the end needs no cutting. On page 357913941 the uncut end passes the total and has to be cut, and the caption must read "Bilder 2147483647-2147483647 von 2147483647". The documented form is "Bilder first-last von total", so a single hit is still written as a range. I add a plain single hit, "Bilder 1-1 von 1", to pin that with small numbers too, and an exactly filled last page, "Bilder 7-12 von 12".

Single steps still leave one property unstated, namely that the pages fit together. A user who steps through the results expects each hit to appear once, with no gap and no repetition between two pages. The rows check one starting point at a time, so I want a test that walks. It starts on page 0, compares each page's `firstShown()` with one more than the `lastShown()` of the page before, and finally compares the last end with the total.

The walk also suits the two questions about neighbouring pages. The search dialog's back button follows whether an earlier page exists and its forward button whether a later one does, so `hasPreviousPage()` and `hasNextPage()` should be right on every page of a walk. For 13 hits with six to a page, the ranges are 1-6, 7-12 and 13-13. An earlier page exists on the second and third, and a later one on the first and second.

I give each walk row the number of pages it should take, and let that number bound the loop. A loop that ran while `hasNextPage()` answers true would be shorter, but it could run forever if a step failed to move, and it would accept whatever number of pages the class produced. With the count in the data, the loop always ends, and a step that does not move fails at the comparison of the page number. The step after the last page is taken on purpose: it has to stay, and the way back begins by checking that.

The walk rows should be small, since each page costs a few comparisons. I take 14, 13 and 12 hits with six to a page, for a partly filled, a nearly empty and a full last page. A single hit, five hits with one to a page and 50 hits on one page complete the set. The walk leaves out an empty list: I know no documented value for the first hit shown there, and the present row for last without results already covers the navigation. The largest total stays with the single-step rows, because walking over hundreds of millions of pages is out of the question.

Nothing outside the tests has to change. The expected values follow from the documented behaviour: next moves only while a result lies beyond the page shown, last leads to the page of the last result, and the multiplication is done in 64 bits. The comment at the head should say that the rows give a total and a page size and most of them also a page, because a walk row has no page of its own. The class comment should name the largest total and the walk, so that its promise matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the paging arithmetic with plain numbers, without a server or widgets. Pages count from 0
- * while the hits in the caption count from 1. Each data row gives a total and a page, some also a
- * page size; the test builds an ETResultPaging from them and then reads its caption, asks it for a
- * next page, or lets a small test service navigate and reads the page back.
+ * while the hits in the caption count from 1. Each data row gives a total and a page size, most
+ * also a page; the test builds an ETResultPaging from them and then reads its caption, asks it for
+ * a next page, or lets a small test service navigate, by one step or through all pages, and reads
+ * the page back.
  */
 #include "ZelkTest.h"
 
@@ -25,8 +26,9 @@
 } // namespace
 
 // The paging of a result list: the caption and where the navigation leads,
-// also at the edges of an exactly filled last page and with one page for
-// all hits.
+// also at the edges of an exactly filled last page, with one page for all
+// hits and with the largest total; and that a walk over the pages shows
+// every hit once.
 class TestResultPaging : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,12 @@
         QTest::newRow("one page for all hits") << 50 << INT_MAX << 0 << "Bilder 1-50 von 50";
         // The end of this page is INT_MAX itself, so adding one to it in int would overflow.
         QTest::newRow("largest total on one page") << INT_MAX << INT_MAX << 0 << "Bilder 1-2147483647 von 2147483647";
+        // Page 357913941 starts after 2147483646 hits. Its uncut end, 2147483652, does not fit into
+        // an int.
+        QTest::newRow("last page of the largest total")
+            << INT_MAX << 6 << 357913941 << "Bilder 2147483647-2147483647 von 2147483647";
+        QTest::newRow("last page filled") << 12 << 6 << 1 << "Bilder 7-12 von 12";
+        QTest::newRow("single hit") << 1 << 6 << 0 << "Bilder 1-1 von 1";
     }
     void caption()
     {
@@ -67,6 +75,7 @@
     void navigation_data()
     {
         QTest::addColumn<int>("total");
+        QTest::addColumn<int>("pageSize");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("navigate");
         QTest::addColumn<int>("expected");
@@ -76,28 +85,36 @@
         const int previous = ETOnlineService::NavigatePrevious;
         const int next = ETOnlineService::NavigateNext;
         const int last = ETOnlineService::NavigateLast;
-        QTest::newRow("last of 14") << 14 << 0 << last << 2;
+        QTest::newRow("last of 14") << 14 << 6 << 0 << last << 2;
         // With six to a page, 12 hits fill pages 0 and 1 exactly. The last page is (12 - 1) / 6 =
         // 1; a plain 12 / 6 would lead to an empty page 2.
-        QTest::newRow("last of 12 is the second page") << 12 << 0 << last << 1;
-        QTest::newRow("last without results") << 0 << 0 << last << 0;
-        QTest::newRow("previous on the first page") << 14 << 0 << previous << 0;
-        QTest::newRow("previous") << 14 << 2 << previous << 1;
-        QTest::newRow("none keeps the page") << 14 << 2 << none << 2;
-        QTest::newRow("first") << 14 << 2 << first << 0;
-        QTest::newRow("next") << 14 << 1 << next << 2;
-        QTest::newRow("no next after the last of 14") << 14 << 2 << next << 2;
-        QTest::newRow("no next after the last of 12") << 12 << 1 << next << 1;
+        QTest::newRow("last of 12 is the second page") << 12 << 6 << 0 << last << 1;
+        QTest::newRow("last without results") << 0 << 6 << 0 << last << 0;
+        QTest::newRow("previous on the first page") << 14 << 6 << 0 << previous << 0;
+        QTest::newRow("previous") << 14 << 6 << 2 << previous << 1;
+        QTest::newRow("none keeps the page") << 14 << 6 << 2 << none << 2;
+        QTest::newRow("first") << 14 << 6 << 2 << first << 0;
+        QTest::newRow("next") << 14 << 6 << 1 << next << 2;
+        QTest::newRow("no next after the last of 14") << 14 << 6 << 2 << next << 2;
+        QTest::newRow("no next after the last of 12") << 12 << 6 << 1 << next << 1;
+        QTest::newRow("last of 14 with ten to a page") << 14 << 10 << 0 << last << 1;
+        // One page for all hits: no step leaves it.
+        QTest::newRow("next on the only page") << 50 << INT_MAX << 0 << next << 0;
+        QTest::newRow("last on the only page") << 50 << INT_MAX << 0 << last << 0;
+        QTest::newRow("next with the largest total on one page") << INT_MAX << INT_MAX << 0 << next << 0;
+        // (INT_MAX - 1) / 6 = 357913941; this page holds only the very last hit.
+        QTest::newRow("last of the largest total") << INT_MAX << 6 << 0 << last << 357913941;
+        QTest::newRow("no next after the largest total") << INT_MAX << 6 << 357913941 << next << 357913941;
     }
     void navigation()
     {
         QFETCH(int, total);
+        QFETCH(int, pageSize);
         QFETCH(int, page);
         QFETCH(int, navigate);
         QFETCH(int, expected);
         ResultPagingTestService service;
-        // The page size is six for every row, so the expected pages in the data depend on it.
-        service.pagingRef() = ETResultPaging{total, 6, page};
+        service.pagingRef() = ETResultPaging{total, pageSize, page};
         service.navigate(ETOnlineService::Navigate(navigate));
         QCOMPARE(service.paging().page, expected);
         // Whatever the way, the page shown never starts after the results.
@@ -130,6 +147,45 @@
         const ETResultPaging paging{total, pageSize, page};
         QCOMPARE(paging.hasNextPage(), offered);
     }
+
+    // Steps from the first page to the last and back. The pages join without a gap or an overlap:
+    // each starts one hit after the end of the page before, and the last one ends at the total.
+    void walkShowsEveryHitOnce_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("14 by six") << 14 << 6 << 3;
+        QTest::newRow("13 by six") << 13 << 6 << 3;
+        QTest::newRow("12 by six") << 12 << 6 << 2;
+        QTest::newRow("single hit") << 1 << 6 << 1;
+        QTest::newRow("five by one") << 5 << 1 << 5;
+        QTest::newRow("one page for all hits") << 50 << INT_MAX << 1;
+    }
+    void walkShowsEveryHitOnce()
+    {
+        QFETCH(int, total);
+        QFETCH(int, pageSize);
+        QFETCH(int, pages);
+        ResultPagingTestService service;
+        service.pagingRef() = ETResultPaging{total, pageSize, 0};
+        qint64 shown = 0;
+        for (int page = 0; page < pages; ++page) {
+            QCOMPARE(service.paging().page, page);
+            QCOMPARE(service.paging().firstShown(), shown + 1);
+            QCOMPARE(service.paging().hasPreviousPage(), page > 0);
+            QCOMPARE(service.paging().hasNextPage(), page < pages - 1);
+            shown = service.paging().lastShown();
+            service.navigate(ETOnlineService::NavigateNext);
+        }
+        QCOMPARE(shown, qint64(total));
+        // The step after the last page stayed there, so the way back starts on it.
+        for (int page = pages - 1; page > 0; --page) {
+            QCOMPARE(service.paging().page, page);
+            service.navigate(ETOnlineService::NavigatePrevious);
+        }
+        QCOMPARE(service.paging().page, 0);
+    }
 };
 
 ZELK_TEST_MAIN(TestResultPaging)
